The sound effect tests call PlaySoundEffect and the chooser wrappers but check nothing about what they play, so a wrapper that plays the wrong effect, or a valid id that plays nothing, still passes. The tests should confirm which effects are played, in order, by PlaySoundEffect for valid and out-of-range ids and by the six wrappers for kinds with known sounds.

Two tests make calls whose outcome they never look at. In the sound effect test, the comment says that an id outside 100..239 does nothing, and then admits that none of the calls is checked. The chooser test compares the ids the choosers return, but then calls PlayHeroAttackSound, PlayShotSound and PlayMonsterAbilitySound with no expectation after them. PlayMonsterAttackSound, PlayMonsterShotSound and PlayItemSound are not called there at all. Short of a crash, these lines cannot fail.

Two examples show the gap. With equippedAttackKind at 105, PlayHeroAttackSound should play 120. If it read another field and played 102, the present lines would still pass, whereas the new ones compare the recorded list with one that starts with 120 and fail. Likewise, if PlaySoundEffect returned early for 239, nothing would notice today. The new check expects exactly 100 and 239 after calls with 99, 240, -5, 100 and 239, so a lost upper end or an id let through from outside the range shows up.

SoundState already has a seam for this: soundEffectTrace receives the id of every effect that PlaySoundEffect plays. I use it the way the music commands are already recorded, with a small list and a function beside gCommands and RecordCommand. Asking the kit which voices are playing would be weaker, because without an audio device it reports none. Each of the two tests clears the list before installing the recorder and sets the seam back to nullptr once it has compared, so nothing recorded in one test leaks into the other.

I leave two cases as calls that only have to return. Sound 101 has no file, and the seam may or may not report an id whose handle is -1, so I call it before the recorder is installed. The monster slots -3 and 100000 are there to show that no index outside the table is used. What the wrapper falls back to for them is not something I want to pin down, so the recorder is gone by then. In the chooser test I write and load real WAV files for the six sounds the wrappers should reach, so the result does not depend on whether the seam fires for effects that were never loaded.

The chooser expectation covers all six wrappers in one ordered list: 120, 114, 115, 215, 203, 169. For the ability wrapper, I first use kind 21, which should play 169, and then kind 47, whose ability has no sound. Using 47 alone would also pass if the wrapper never played anything. With both, the list must end at 169, which shows that the kind is read from the current monster's record and that a sound id of 0 plays nothing. Nothing in the program itself has to change. The comment in the sound effect test does have to change, because its statement that no call is checked stops being true.

@@ -26,6 +26,11 @@
 // position.
 std::vector<std::string> gCommands;
 void RecordCommand(const char* command) { gCommands.push_back(command); }
+
+// Filled by RecordSound with the id of each effect played, in order. A test that needs it clears it
+// and sets the seam itself.
+std::vector<int> gPlayedSounds;
+void RecordSound(int id) { gPlayedSounds.push_back(id); }
 
 class MusicTest : public ShellTest {
  protected:
@@ -369,14 +374,20 @@
   // An id in the range whose file is missing gets -1, while 99 lies outside the range and keeps 0.
   EXPECT_EQ(gSoundState.soundHandles[101], -1);
   EXPECT_EQ(gSoundState.soundHandles[99], 0);
-  // Playing a missing effect, or an id outside 100..239, does nothing.
+  // An effect whose file is missing has nothing to play; the call only has to return.
   PlaySoundEffect(101);
-  // 99 and 240 are the nearest ids outside the range on either side. None of these calls is
-  // checked for a result; the test only requires that they return.
+  // An id outside 100..239 plays nothing; 99 and 240 are the nearest on either side. Both ends of
+  // the range do play, so the list must hold just those two.
+  gPlayedSounds.clear();
+  gSoundState.soundEffectTrace = RecordSound;
   PlaySoundEffect(99);
   PlaySoundEffect(240);
   PlaySoundEffect(-5);
   PlaySoundEffect(100);
+  PlaySoundEffect(239);
+  const std::vector<int> wantPlayed = {100, 239};
+  EXPECT_EQ(gPlayedSounds, wantPlayed);
+  gSoundState.soundEffectTrace = nullptr;
 }
 
 TEST_F(MusicTest, Choosers) {
@@ -443,14 +454,30 @@
 
   // The wrappers read their kinds where the game keeps them, and tolerate a
   // monster slot outside the table.
+  // The effects they should reach are loaded first, so that each can really be played.
+  for (int id : {114, 115, 120, 169, 203, 215}) {
+    const std::vector<uint8_t> wav = standin::MakeSoundWav(id);
+    WriteFile("data/" + std::to_string(id) + ".wav", std::string(wav.begin(), wav.end()));
+  }
+  LoadSoundEffects();
+  gPlayedSounds.clear();
+  gSoundState.soundEffectTrace = RecordSound;
   gItemState.equippedAttackKind = 105;
   PlayHeroAttackSound();
+  PlayMonsterAttackSound(2);
+  PlayMonsterShotSound(113);
   gHeroState.heroActionSprite = 404;
   PlayShotSound();
+  PlayItemSound(750);
   gFloorState.currentMonster = 1;
-  // A kind whose ability has no sound: the wrapper gets 0 and must cope with it.
+  gFloorState.monsters[1].kind = 21;
+  PlayMonsterAbilitySound();
+  // A kind whose ability has no sound: the wrapper gets 0 and must add nothing to the list.
   gFloorState.monsters[1].kind = 47;
   PlayMonsterAbilitySound();
+  const std::vector<int> wantPlayed = {120, 114, 115, 215, 203, 169};
+  EXPECT_EQ(gPlayedSounds, wantPlayed);
+  gSoundState.soundEffectTrace = nullptr;
   // A slot below the table, then one far above it. Using either as an index would read outside the
   // monster array.
   gFloorState.currentMonster = -3;
